The kernel thread tests hardly look at threads that compete for the same thing. The critical section test runs its workers one after the other, so a section that keeps nobody out would pass. We also want pinned down how many waits one set of an auto-reset or manual-reset event releases, what a wait on several auto-reset events takes, and that a thread's end releases the waits on it. A thread-local value should be shown to survive another thread's store. Faults here surface as rare races in the program, so the tests should catch them.

The critical section test shows the gap most plainly. Its loop creates a worker, waits for that worker to end, and only then creates the next one. That proves the owner can enter twice and that its leaves free the section afterwards. It does not prove exclusion, because no worker ever meets another inside. If EnterCriticalSection and LeaveCriticalSection did nothing at all, both workers would end promptly and the test would pass.

So I want a case in which threads really compete. Four workers are created, wait on a manual-reset start event, and are released by one set. Each then runs 1000 rounds. In a round a worker enters twice and leaves once, and only then checks whether it is alone. Checking after the first leave matters: a section freed by the first leave instead of the last would let another worker in at exactly that point.

The check uses an atomic counter named inside. A worker increments it and expects to read 1; any other value is recorded in overlaps. It then yields, so that another thread has a chance to run while the section is held, and decrements the counter before the last leave. Beside it, rounds is a plain int guarded by the section alone. With four workers and 1000 rounds each, a correct section gives overlaps 0 and rounds 4000. A section that excludes nobody very probably gives overlaps above 0, and may lose some of the increments of rounds as well.

I consider holding the section on one thread and checking that a second thread stays out for a while. That needs a fixed delay, because kernel.h declares no call that tries to enter without blocking. A delay makes the test slow, and it still says nothing certain about a thread that was merely late. Many short rounds give better odds of catching the fault, and a correct section can never fail them on a busy machine.

The workers use state on the test's own stack, so a worker still running after the test returns would be dangerous. An ASSERT that returns early is therefore the wrong tool for this wait. I use EndUnless on the result of one wait for all the workers, bounded by kWaitBoundMs, which BoundedWait.h provides for the platform's own waits in milliseconds. A section that deadlocks then ends the run with a named reason.

The next subject is two waits that sleep on one auto-reset event. KernelObject.h says that WakeWaiters wakes the waits sleeping on an object so that they test it again. Both may therefore wake, but only one may take the event. Which one wins is not specified, so the test must accept either. A small helper joins whichever waiter answers first and returns it, and the other one is then known.

Reading the other waiter's answer right after the first set is a weak check by itself, because a wrongly released thread might not have stored its answer yet. The second set makes the case firm. If each set releases one wait, two sets serve two waits, and a final wait of 0 milliseconds answers WAIT_TIMEOUT. If the first set had released both, nobody would be left to take the second, and that final wait would answer WAIT_OBJECT_0. The result does not depend on scheduling.

The manual-reset event is the counterpart: one set must release every wait on it. I include a wait for any that lists an unset event first, so its answer has to be WAIT_OBJECT_0 + 1 while the plain waits answer WAIT_OBJECT_0. The event must still be set afterwards. I do not reset it right after setting it, since whether a sleeping wait notices such a brief signal is a separate question.

Threads are waitable too, and a wait must not use up their end. For this I create a suspended thread, so that three waits can be asleep before it runs: one on the thread alone, one for any of an event and the thread, and one for all of both. Resuming the thread releases the first two. The wait for all has to stay unanswered until the event is set as well, and it then takes that event. In the suspended-thread test, a second wait of 0 milliseconds on the ended thread pins the same rule without any competition.

What a wait on several auto-reset events takes can be checked on one thread. With both events set, two waits for any should answer WAIT_OBJECT_0 and then WAIT_OBJECT_0 + 1, and a third should time out. If the first wait took both events, the second would already answer WAIT_TIMEOUT. With only the first event set, a wait for all times out and must leave that event for the next wait. This fits the comment on Consume, which is called when a wait is satisfied by the object.

The basic auto-reset case currently sets the event once, takes it and sees a timeout. An event that counted its sets like a semaphore would pass that. Setting it twice before the first wait closes the hole: the first wait still answers WAIT_OBJECT_0 and the second still answers WAIT_TIMEOUT, whereas a counting event would answer WAIT_OBJECT_0 both times. The expected values in that test stay as they are.

The thread-local test has a similar one-sidedness. ReadSlot only reads on the new thread and answers 1 for an empty slot, so nothing there shows that a store on that thread leaves the first thread's value alone. I replace it with a function that checks for empty, stores the address of a local, and reads it back. The first thread then reads its slot again and must find &value. I also check the results of the wait and of GetExitCodeThread, which are ignored today.

In the test that counts wakes, the comment before the check of wakeUps + 3 speaks of four sets and four wakes, which contradicts the number it explains. Three sets of waited-on events have happened by then. I correct the comment and also check there that the wait on events[0] is still unanswered, because the count alone does not say which wait was woken.

All of these cases rest on rules that the headers state or that follow from ordinary event semantics, so they should hold for the platform layer as it stands. Waits that could sleep forever run on the existing Waiter threads and are joined through JoinWoken, which already bounds them. I avoid ASSERT while such a thread is running, because returning early would destroy a joinable std::thread and end the program without a useful message. The one new include is the header for std::vector, which I now use directly for the worker handles.

@@ -3,7 +3,8 @@
  * priorities on the platform's kernel layer. Any wait that could hang runs on a thread of its own
  * and is bounded by WaitUntil and EndUnless, so a missing wake ends the run instead of hanging it.
  * SleepingObjectWaits tells when a wait really sleeps before an event is set, and
- * ObjectWaitWakeUps counts how many sleeping waits each set woke.
+ * ObjectWaitWakeUps counts how many sleeping waits each set woke. Where threads compete for one
+ * event or one section, no case depends on which of them comes first.
  */
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/kernel.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
   EXPECT_EQ(gRuns, 1);
+  // A wait does not use up a thread's end: the handle answers the next wait as well.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 42u);
@@ -55,6 +59,8 @@
   HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE manualEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  // Sets do not add up: the second one finds the event set already and leaves it at that.
+  SetEvent(autoEvent);
   SetEvent(autoEvent);
   SetEvent(manualEvent);
   // One successful wait consumes the auto-reset event, so the next times out; the manual-reset one
@@ -82,6 +88,28 @@
   // A handle value that was never created makes the wait fail.
   HANDLE bogus[1] = {reinterpret_cast<HANDLE>(0x1234)};
   EXPECT_EQ(WaitForMultipleObjects(1, bogus, FALSE, 0), WAIT_FAILED);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
+}
+
+// A wait for any takes the event it answers and no other; a wait for all takes every event
+// together or none.
+TEST(KernelThreadTest, WaitForMultipleTakesOnlyWhatItAnswers) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  SetEvent(events[0]);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  // The wait for all that times out leaves the one set event to the next wait.
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  SetEvent(events[0]);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(events[0]);
   CloseHandle(events[1]);
 }
@@ -141,6 +169,58 @@
   EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(gWake);
+}
+
+// Joins whichever of the two waiters ends first, and answers that one.
+Waiter& JoinFirstWoken(Waiter& a, Waiter& b) {
+  vpl::test::EndUnless(vpl::test::WaitUntil([&] {
+                         return a.answer != WAIT_FAILED || b.answer != WAIT_FAILED;
+                       }),
+                       "one of two waits to end");
+  Waiter& woken = a.answer != WAIT_FAILED ? a : b;
+  JoinWoken(woken);
+  return woken;
+}
+
+TEST(KernelThreadTest, EachSetOfAnAutoResetEventReleasesOneWait) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const size_t sleeping = vpl::platform::SleepingObjectWaits();
+  Waiter first({event}, FALSE);
+  Waiter second({event}, FALSE);
+  AwaitSleepingWaits(sleeping + 2);
+  SetEvent(event);
+  Waiter& released = JoinFirstWoken(first, second);
+  Waiter& left = &released == &first ? second : first;
+  EXPECT_EQ(released.answer, WAIT_OBJECT_0);
+  EXPECT_EQ(left.answer, WAIT_FAILED);
+  // Had the first set released both waits, no one would take this one, and the event would still
+  // be set at the end.
+  SetEvent(event);
+  JoinWoken(left);
+  EXPECT_EQ(left.answer, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(KernelThreadTest, OneSetOfAManualResetEventReleasesEveryWait) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE unset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const size_t sleeping = vpl::platform::SleepingObjectWaits();
+  Waiter first({event}, FALSE);
+  Waiter second({event}, FALSE);
+  Waiter either({unset, event}, FALSE);
+  AwaitSleepingWaits(sleeping + 3);
+  SetEvent(event);
+  JoinWoken(first);
+  JoinWoken(second);
+  JoinWoken(either);
+  EXPECT_EQ(first.answer, WAIT_OBJECT_0);
+  EXPECT_EQ(second.answer, WAIT_OBJECT_0);
+  EXPECT_EQ(either.answer, WAIT_OBJECT_0 + 1);
+  // Three waits took nothing from it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+  CloseHandle(unset);
 }
 
 // Setting an event wakes the waits on it, a wait on several objects on any
@@ -170,7 +250,9 @@
   SetEvent(events[4]);
   JoinWoken(both);
   EXPECT_EQ(both.answer, WAIT_OBJECT_0);
-  // Each set so far woke exactly one sleeping wait: four sets, four wakes.
+  // The three sets of waited-on events woke one sleeping wait each, and none of them released the
+  // wait on events[0], which is not set yet.
+  EXPECT_EQ(one.answer, WAIT_FAILED);
   EXPECT_EQ(vpl::platform::ObjectWaitWakeUps(), wakeUps + 3);
   SetEvent(events[0]);
   JoinWoken(one);
@@ -182,9 +264,39 @@
   CloseHandle(unwaited);
 }
 
+// The thread is suspended until the waits on it sleep, so that its end has to wake them.
+TEST(KernelThreadTest, AThreadsEndReleasesEveryWaitOnIt) {
+  HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const size_t sleeping = vpl::platform::SleepingObjectWaits();
+  Waiter one({thread}, FALSE);
+  Waiter either({event, thread}, FALSE);
+  Waiter both({thread, event}, TRUE);
+  AwaitSleepingWaits(sleeping + 3);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  JoinWoken(one);
+  JoinWoken(either);
+  EXPECT_EQ(one.answer, WAIT_OBJECT_0);
+  EXPECT_EQ(either.answer, WAIT_OBJECT_0 + 1);
+  // The wait for all still lacks the event, and takes it once it is set.
+  EXPECT_EQ(both.answer, WAIT_FAILED);
+  SetEvent(event);
+  JoinWoken(both);
+  EXPECT_EQ(both.answer, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
 DWORD gSlot = TLS_OUT_OF_INDEXES;
-// Answers 1 when the slot reads empty on the new thread, 0 when it sees the main thread's value.
-DWORD ReadSlot(LPVOID) { return TlsGetValue(gSlot) == nullptr ? 1 : 0; }
+// Answers 1 when the slot reads empty on the new thread and then holds what that thread stores in
+// it, 0 otherwise.
+DWORD FillSlot(LPVOID) {
+  if (TlsGetValue(gSlot) != nullptr) return 0;
+  int own = 0;
+  return TlsSetValue(gSlot, &own) && TlsGetValue(gSlot) == &own ? 1 : 0;
+}
 
 TEST(KernelThreadTest, ThreadLocalSlotsAreSeparatePerThread) {
   gSlot = TlsAlloc();
@@ -192,11 +304,13 @@
   int value = 0;
   EXPECT_TRUE(TlsSetValue(gSlot, &value));
   EXPECT_EQ(TlsGetValue(gSlot), &value);
-  HANDLE thread = CreateThread(nullptr, 0, ReadSlot, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, kGenerous);
-  DWORD emptyOnOtherThread = 0;
-  GetExitCodeThread(thread, &emptyOnOtherThread);
-  EXPECT_EQ(emptyOnOtherThread, 1u);
+  HANDLE thread = CreateThread(nullptr, 0, FillSlot, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
+  DWORD ownOnOtherThread = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &ownOnOtherThread));
+  EXPECT_EQ(ownOnOtherThread, 1u);
+  // The other thread's store left this thread's value alone.
+  EXPECT_EQ(TlsGetValue(gSlot), &value);
   CloseHandle(thread);
   EXPECT_TRUE(TlsFree(gSlot));
   // Freeing a slot already freed is refused.
@@ -219,8 +333,8 @@
 TEST(KernelThreadTest, CriticalSectionIsRecursive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
-  // Workers run one after the other: the second enters only if the first's two leaves released the
-  // section, or its wait times out.
+  // Workers run one after the other, so they never meet inside; the next test has them compete.
+  // The second enters only if the first's two leaves released the section, or its wait times out.
   for (int thread = 0; thread < 2; ++thread) {
     HANDLE worker = CreateThread(nullptr, 0, EnterTwiceAndLeave, &section, 0, nullptr);
     ASSERT_NE(worker, nullptr);
@@ -228,6 +342,57 @@
     CloseHandle(worker);
   }
   DeleteCriticalSection(&section);
+}
+
+// What the workers that compete for one section share.
+struct Contest {
+  CRITICAL_SECTION section;
+  // Manual-reset event that lets all workers go at once.
+  HANDLE start = nullptr;
+  // How many workers hold the section now, and how often one of them was not alone.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // Guarded by the section alone.
+  int rounds = 0;
+};
+constexpr int kRounds = 1000;
+
+DWORD CompeteForSection(LPVOID parameter) {
+  auto* contest = static_cast<Contest*>(parameter);
+  if (WaitForSingleObject(contest->start, kGenerous) != WAIT_OBJECT_0) return 1;
+  for (int round = 0; round < kRounds; ++round) {
+    EnterCriticalSection(&contest->section);
+    EnterCriticalSection(&contest->section);
+    // After one leave of two the section must still be this thread's.
+    LeaveCriticalSection(&contest->section);
+    if (++contest->inside != 1) ++contest->overlaps;
+    std::this_thread::yield();
+    --contest->inside;
+    ++contest->rounds;
+    LeaveCriticalSection(&contest->section);
+  }
+  return 0;
+}
+
+TEST(KernelThreadTest, CriticalSectionKeepsOthersOutUntilTheLastLeave) {
+  constexpr int kWorkers = 4;
+  Contest contest;
+  InitializeCriticalSection(&contest.section);
+  contest.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(CreateThread(nullptr, 0, CompeteForSection, &contest, 0, nullptr));
+  }
+  SetEvent(contest.start);
+  // A worker still running uses the contest, so the test cannot go on without its end.
+  vpl::test::EndUnless(WaitForMultipleObjects(kWorkers, workers.data(), TRUE,
+                                              vpl::test::kWaitBoundMs) == WAIT_OBJECT_0,
+                       "the workers to finish with the section");
+  EXPECT_EQ(contest.overlaps, 0);
+  EXPECT_EQ(contest.rounds, kWorkers * kRounds);
+  for (HANDLE worker : workers) CloseHandle(worker);
+  CloseHandle(contest.start);
+  DeleteCriticalSection(&contest.section);
 }
 
 TEST(KernelThreadTest, PrioritiesCannotBeRaisedWithoutPrivileges) {
